Opening a card's menu in THE DITCH does more work per field than it needs to. To fill DIG A GATE, the menu looks up every other field's card separately. For each audio destination that could take the signal, it also asks the engine whether a gate there would close a circle, even when nothing in the rig leads back to the card's field. In a large rig this cost grows much faster than the number of fields, and it falls on the click that opens the menu. Make it cheaper, with the same destinations, labels and order as today.

The cost sits in the loop of `buildFieldMenu` that goes over the rig's `FIELDS` and offers gate targets. For each child it reads the uid and calls `page.cardFor (v)`. For each field that passes the first test it then builds a short product name, and if this card has an audio output and the other one an audio input, it calls `engine.wouldLoop`. All of this runs on the message thread between the click and the menu appearing, so the user feels it directly.

Two of those calls are probably searches of their own. `cardFor` returns the card with a given uid, most likely by walking the page's cards, which makes the loop quadratic in the number of fields. `wouldLoop` has to find out whether a path of gates leads from the destination back to the source, so it probably follows gates through the rig each time. Repeating that for every possible destination is the more expensive part.

Most of those circle questions have an obvious answer. A gate from u to v closes a circle only if v already leads to u through existing gates. So I want the set of places that lead into u, gathered once per menu. If v is not in that set, the answer is no and the engine need not be asked. The new helper `upstreamOf` walks `GATES` once, records the sources of each destination in a map, and then follows that map backwards from the card's field. The set of keys already found stops it from going round for ever when the rig contains a loop gate.

I considered letting this set replace `wouldLoop` altogether, and decided against it. The engine may ignore some gates, for example closed ones, gates marked as loops or MIDI gates, and the menu has to agree with the engine's rule. So the helper counts every gate whatever its kind or state, which makes the set at least as large as the one the engine would find. A field inside the set still goes to `wouldLoop`, which keeps the final say. This depends on `wouldLoop` returning true only when gates really lead back to the source, which its declared purpose says, but I still want to check that against its body.

Side chains need care. A gate into a side chain has the destination key "field:ab:side", while the field's own key is "field:ab". If the two were treated as different places, a path through a side chain would be missed, and the menu could offer a destination that it leaves out today. The helper therefore takes ":side" off both ends of each gate before storing them. Keys such as "out:1" go into the map as well, but they do no harm, because the loop only ever asks for field keys.

For the cards, I build one map from uid to card from `page.cards` before the loop. `emplace` keeps the first card if a uid ever appeared twice, which is probably what `cardFor` does too. Fields without a card are still passed over, as are the card's own field and children that are not a `FIELD`. The map lives only for the duration of the call. Keeping it on the page would save a little more, but it would then have to follow every rebuild of the cards, and that is not worth it for a menu.

The loop also settles first whether the destination can take audio or MIDI from this card, and skips it when neither applies. That avoids building the short name and the key for fields that end up offering nothing. The card's own key is the same for every destination, so it is built once, next to the other values at the top of the function. `upstreamOf` runs only when the card has an audio output, since the circle question is never asked otherwise.

Take fields a, b, c and d, all with audio in and out, where a feeds b, b feeds c, and both c and d feed "out:1". For the menu of a, the present lines call `wouldLoop` three times, for b, c and d, and all three are offered. With the new lines nothing leads into a, the set is empty, and the same three are offered without a single call. For the menu of c, the set holds "field:b" and "field:a", so the engine is asked about those two only, and d is offered straight away.

The gain is greatest in the common wide rig. With forty such fields that all go to the main out, one menu makes 39 calls to `wouldLoop` today and none afterwards, in exchange for one pass over the gates. In a single long chain, the last field has everything upstream, so the engine is still asked about each of the others. The worst case therefore stays close to today's cost.

Tests should pin down the contents of `targets` and their order rather than any timing. The useful cases are a chain of three fields, a path back that runs through a side chain, and a path back that includes a closed or a MIDI gate. In each case a SEND TO entry should be present exactly when `wouldLoop` says no. A card that only makes MIDI should still offer its MIDI destinations, and a rig that already contains a loop should still open its menu.

@@ -8,6 +8,9 @@
  */
 #include "ui/views/DitchMenus.h"
 
+#include <map>
+#include <set>
+
 #include "engine/MoravelEngine.h"
 #include "engine/edits/MoravelEditing.h"
 #include "engine/rig/MoravelRig.h"
@@ -97,6 +100,34 @@
         tell (page, "ADDED  |  " + after);
     }
 
+    /** The keys from which some chain of gates leads into the field. Every gate counts, whatever
+        its kind and whether it is open, so a gate dug to a field missing here closes no circle. */
+    std::set<juce::String> upstreamOf (Engine const& engine, juce::String const& uid)
+    {
+        // A gate into a side chain enters the same field, so ":side" is taken off the key.
+        auto const end = [] (juce::ValueTree const& g, juce::Identifier const& which)
+        {
+            return rig::getString (g, which).upToLastOccurrenceOf (":side", false, false);
+        };
+
+        std::map<juce::String, std::vector<juce::String>> feeders;  // by destination
+        for (auto const& g : rig::container (engine.rigTree, rig::GATES))
+            feeders[end (g, rig::dst)].push_back (end (g, rig::src));
+
+        // A key is followed only when it is first found, which ends the walk in a rig with loops.
+        std::set<juce::String> found;
+        std::vector<juce::String> waiting { fieldKey (uid) };
+        while (! waiting.empty())
+        {
+            auto const key = waiting.back();
+            waiting.pop_back();
+            for (auto const& src : feeders[key])
+                if (found.insert (src).second)
+                    waiting.push_back (src);
+        }
+        return found;
+    }
+
     /** Digs the gate of one "kind|destination" target, switching a MIDI output on first. */
     void digTarget (Engine& engine, juce::String const& u, juce::String const& target)
     {
@@ -119,6 +150,7 @@
     auto const& u = card.uid;
     auto const s = rig::shortName (card.product);
     auto const f = engine.field (u);
+    auto const from = fieldKey (u);
 
     juce::PopupMenu menu;
     menu.addSectionHeader (s);
@@ -152,20 +184,32 @@
         targets.add (kind + "|" + dst);
         labels.add (label);
     };
+    // Both are gathered once, so that the loop below doesn't search the page and the gates anew
+    // for every field.
+    std::map<juce::String, DitchView::Card const*> cardOf;
+    for (auto const& c : page.cards)
+        cardOf.emplace (c->uid, c.get());
+    auto const upstream = card.hasOut ? upstreamOf (engine, u) : std::set<juce::String>();
     for (auto const& other : rig::container (engine.rigTree, rig::FIELDS))
     {
         auto const v = rig::getString (other, rig::uid);
-        auto const* there = page.cardFor (v);
+        auto const there = cardOf.find (v);
         // A field without a card on this page is passed over, since what it takes in is read from
         // its card.
-        if (! other.hasType (rig::FIELD) || v == u || there == nullptr)
+        if (! other.hasType (rig::FIELD) || v == u || there == cardOf.end())
+            continue;
+        auto const audio = card.hasOut && there->second->hasIn;
+        auto const midi = card.makesMidi && there->second->takesMidi;
+        if (! audio && ! midi)
             continue;
         auto const t = rig::shortName (rig::getString (other, rig::product));
-        // Audio destinations that would close a circle are left out of the list.
-        if (card.hasOut && there->hasIn && ! engine.wouldLoop (fieldKey (u), fieldKey (v)))
-            offer (rig::kAudio, fieldKey (v), "SEND TO " + t);
-        if (card.makesMidi && there->takesMidi)
-            offer (rig::kMidi, fieldKey (v), "MIDI TO " + t);
+        auto const key = fieldKey (v);
+        // Audio destinations that would close a circle are left out of the list. Only a field
+        // upstream can close one, and for those the engine decides.
+        if (audio && (upstream.count (key) == 0 || ! engine.wouldLoop (from, key)))
+            offer (rig::kAudio, key, "SEND TO " + t);
+        if (midi)
+            offer (rig::kMidi, key, "MIDI TO " + t);
     }
     // One stereo pair per two output channels, and at least the first: six channels offer out:1 to
     // out:3, a mono output still offers out:1.
